The rules for the platform's text table exist only in a comment. If a translation loses its %1, a row lacks one of its two languages, a key is skipped between two others, or a row is doubled, the program still builds. The mistake then surfaces as a blank label or a message without its file path, possibly only for Japanese users. We want the build to fail with a clear message in these cases. The existing wordings and what callers receive must stay as they are, and the comments should state the rules for adding a row.

The table pairs an English and a Japanese wording under one Key, and its comment states a rule: a %1 has to stand in both languages. Nothing enforces that rule. The array takes its length from its entries, so it is valid with any number of rows, in any order, and with any content in the two strings. The shared lookup, builtInText, returns the first row whose key matches and an empty string when there is none. Every mistake in the table therefore becomes a runtime symptom.

The symptoms are easy to miss. ActivityViewController calls arg with the path on the text for Key::SavedTo, and SupportService does the same with an error on the text for Key::MessageNotSent. If one language has no %1, QString::arg has nowhere to put the value, so the user loses exactly the information that the message is meant to give. A developer who works in the other language sees a correct message and has no reason to look further.

The table is already constexpr, so I can check it where it is built. Two static_assert declarations below kTable do this, one for the order of the rows and one for the wordings. A runtime check inside text() would repeat the work on each call and would only notice a bad row when somebody opens the right screen. A unit test could walk the keys, but it would need its own list of them, which is one more thing to forget. Putting the checks into builtInText would reach other areas' tables too, and those may not keep their rows in enumeration order, so I keep them local to this table.

For the keys I compare each row's position with the value of its key, in rowsFollowKeys. The enumerators have no explicit values, so they count up from zero, and row and key agree as long as the table follows the declaration order. Suppose somebody declares a new key between Key::OK and Key::MessageKept and forgets its row. Today that builds, and text() returns an empty string for the new key. With the check, the row for Key::MessageKept stands one position below the value of its key, the comparison fails, and the build stops. A second row for the same key, or two swapped rows, fails in the same way.

For the wordings, wordingsAgree first requires that both pointers are set and that neither string is empty. An Entry written with only the English text is valid aggregate initialisation and leaves japanese null, which QString::fromUtf8 turns into an empty string. Because that condition comes first, placeMarkers is not called for a null pointer, and the failure is the intended assertion instead of an obscure constant-evaluation error.

Then the two sets of markers are compared. Take the row for Key::MessageKeptIn and suppose its Japanese text loses the %1. Today it compiles, and a call to arg with "outbox" gives the right English sentence, while the Japanese one never mentions "outbox". Under the new check, placeMarkers gives 2 for the English text, since bit 1 is set, and 0 for the Japanese text, so the assertion fails. With the row as it stands, both sides give 2 and the build goes through.

I compare sets of markers, neither counts nor positions. Word order differs between the languages, as the comment says of "Saved to %1", and a translation may repeat a marker, because arg replaces every occurrence of it. Looking for single digits from 1 to 9 covers the %1 style used here. A '%' byte cannot occur inside a multi-byte UTF-8 character, so reading the Japanese text byte by byte is safe.

One case stays out of reach. A key declared after the last row and left without a row of its own shifts nothing, and the enumeration has no count that I could compare with kTable.size(). Adding such a count would mean changing the header, and it would add a value to Key that is not a text. I would rather say this openly in the comment in text(), along with what the lookup returns then.

The statement in text() that calls builtInText does not change, so callers get the same strings as before. The table comment has to mention the row order, because it now matters to whoever adds a key. The existing rows have to satisfy both assertions, and the first compile settles that. The assertions themselves are the main test. A runtime test could usefully pin that Key::SavedTo, filled through arg, contains the path under both an English and a Japanese locale.

@@ -1,18 +1,24 @@
 /*
  * Holds user-visible wording in English and Japanese, paired under one key in a table built at
- * compile time. text() hands that table and the key to the shared lookup and returns what it
- * finds.
+ * compile time. The table is checked there as well: a row out of step with the keys, a missing
+ * wording or a %1 that only one language has stops the build. text() hands the table and the key
+ * to the shared lookup and returns what it finds.
  */
 #include "platform/ui/PlatformText.h"
 
 #include "platform/foundation/BuiltInText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 using Key = PlatformText::Key;
 using Entry = BuiltInText<Key>;
-// The array takes its length from its entries, so adding one needs no count changed. A %1 has to
-// stand in both languages, though its place may differ: "Saved to %1" ends with it, the Japanese
-// text begins with it. Long texts are split into adjacent literals, which the compiler joins as
+// The array takes its length from its entries, so adding one needs no count changed. The rows
+// stand in the order in which Key declares its values, so a new key gets its row at the same
+// place. A %1 has to stand in both languages, though its place may differ: "Saved to %1" ends
+// with it, the Japanese text begins with it. The assertions below the table check both rules.
+// Long texts are split into adjacent literals, which the compiler joins as
 // they stand, so an English piece needs its own space at the break and a Japanese one does not.
 // Some texts make promises, such as an answer that stays on this computer, so a change in that
 // behaviour means changing both wordings.
@@ -73,11 +79,53 @@
     Entry{Key::MessageKeptIn, "Your message has been kept on this computer in %1.",
           "メッセージはこのコンピューターの %1 に保存しました。"},
 };
+
+// Whether each row stands at the number its key has in the enumeration. A key left out between
+// two others, a second row for one key and a row at the wrong place all break this.
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].key != static_cast<Key>(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWording(const char* wording)
+{
+    return wording != nullptr && *wording != '\0';
+}
+
+// The markers %1 to %9 that occur in the wording, one bit for each; repeats and order do not count.
+constexpr unsigned placeMarkers(const char* wording)
+{
+    unsigned markers = 0;
+    for (const char* at = wording; *at != '\0'; ++at) {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9')
+            markers |= 1U << (at[1] - '0');
+    }
+    return markers;
+}
+
+constexpr bool wordingsAgree()
+{
+    for (const Entry& entry : kTable) {
+        if (!hasWording(entry.english) || !hasWording(entry.japanese)
+            || placeMarkers(entry.english) != placeMarkers(entry.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kTable needs one row for each key, in the order of PlatformText::Key");
+static_assert(wordingsAgree(), "each row of kTable needs both wordings, with the same % markers");
 }
 
 QString PlatformText::text(Key key)
 {
     // The lookup gets only the table and the key, so a %1 comes back unfilled and the caller has
-    // to put the value in, for example with QString::arg.
+    // to put the value in, for example with QString::arg. Both wordings have the same markers, so
+    // the caller need not know the language. A key declared after the last row and left without a
+    // row of its own passes the assertions above; the lookup then returns an empty string.
     return builtInText(kTable, key);
 }
